Two tests of slow replies in the gateway client suite spend most of their time waiting. receiveTimeout waits for three time-outs one after another. queuedRequestIsNoConnectTimeout holds each answer back longer than its check needs. Both should finish noticeably sooner, because this waiting is paid on every run. Everything they check today must still be checked. In addition, the queue test should confirm from its running time that the last request really waited and that the others ran in parallel, and the time-out test should confirm how many requests reached the gateway.

The time these two tests take is almost entirely scripted waiting, not work. In receiveTimeout the loop sends a request to /slow, waits for its limit of 300 ms, then does the same for /silent, and after that the guarded request waits for its own limit of 200 ms. These waits are strictly sequential, so the test needs at least about 800 ms. None of them depends on the result of another, so the order buys nothing.

The queue test has a different cause. Seven requests are answered after 800 ms each, and Qt's network access manager uses six connections per host by default. The seventh request therefore begins only when one of the first six is done, and the test lasts about 1600 ms. The check only needs the seventh request to wait clearly longer than its connect limit of 200 ms, and 800 ms is four times that limit.

For receiveTimeout I start all three requests before awaiting any of them. QCoro tasks run from the moment they are created, which the queue test already relies on when it collects its requests in a vector. A task that fails before anyone awaits it keeps its exception and rethrows it on co_await, so httpFailureOf() and failureOf() still see the same failures. The guarded request has the shortest limit and will normally be finished before the test gets to it, which is harmless for that reason.

The numbers for this test are simple. Today the waits add up to 300 + 300 + 200, so about 800 ms. With the three waits overlapping, the test ends shortly after the longest limit, at about 300 ms. I keep the limits themselves as they are, since shortening them would make the test more sensitive to a slow machine without saving much once they overlap.

The timer has to move as well. Today each pass of the loop starts its own QElapsedTimer. With overlapping requests a timer started inside the loop would measure almost nothing for /silent, because that wait is already over by then, and the bound of 2500 ms would hold trivially. So one timer starts before the first request and the loop reads it after each result. This is stricter than before, because both failures must now arrive within 2500 ms of a common start. The late answer on /slow needs 3000 ms, so the bound still proves that the limit ended the wait.

Since the requests now travel together, I also want to know that each of them really went out. The gateway logs a request when it arrives, before any delay or silence applies, so after the three failures it should have one request for /slow and two for /silent. This also pins that a request which ran into its receive limit is not sent a second time.

For the queue test overlapping is no help, because the queue itself forces two rounds of answers. The only thing to shorten is the delay. I choose 500 ms and leave the connect limit at 200 ms. A client that wrongly counted the connect limit from the moment of sending would fail the seventh request after 200 ms, both with the old delay and with the new one, so the fault the test exists for is still caught. The run drops from about 1600 ms to about 1000 ms. Going down to 250 ms would save more, but it would leave too little distance between the wait and the limit. Lowering the limit instead would risk false time-outs on a busy machine.

A shorter delay makes it more important to know that the queue was really used. If the transport ever opened a seventh connection, all answers would arrive after about 500 ms and the test would pass without testing anything. I therefore measure the whole run and require more than 800 ms and less than 2500 ms. A normal run takes about 1000 ms and sits between the two.

The lower bound is not 1000 ms on purpose. Qt's coarse timers may fire a few percent early, and two delays of 500 ms could then end slightly short of a full second. 800 ms leaves room for that and still lies well above a single round. The upper bound separates parallel from serial sending: seven answers strictly in a row would need 3500 ms, so 2500 ms leaves a slow machine about 1500 ms of room and still catches a client that sends one request at a time.

The messages, failure kinds, statuses and the count of seven requests stay as they are. The comment that speaks of 800 ms and four times the limit would become false, so it gets the new figures. The description at the top of the file also gains a sentence about starting slow requests together, so that the next test of this sort does not fall back to waiting in sequence.

@@ -5,6 +5,9 @@
  * recorded requests. A later on() for the same method and path replaces the earlier reply, so one
  * test can move from success to failure. All clients of a test share one cookie folder, so a
  * second client shows what the first one saved.
+ *
+ * A task runs from the moment it is created. Tests of slow replies therefore start their requests
+ * together and await them afterwards, so that the waits overlap instead of adding up.
  */
 #include "blocking_wait.h"
 #include "gateway_client.h"
@@ -456,6 +459,7 @@
     }
 
     // The receive limit is an inactivity limit of its own, reported as a time-out, not a cancellation.
+    // The three waits overlap, so the test lasts about as long as the longest limit, 300 ms.
     void receiveTimeout()
     {
         auto client = makeClient();
@@ -464,10 +468,20 @@
         m_gateway->on("GET", "/slow", ScriptedReply::json(200, QJsonObject{}).withDelay(3000));
         m_gateway->on("GET", "/silent", ScriptedReply::empty(200).withFault(ScriptedReply::Fault::NeverAnswer));
 
-        for (const QString path : {"/slow", "/silent"}) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto failure = httpFailureOf(client->send("GET", path, {}, {.receiveTimeout = 300ms}));
+        // One timer for all: a timer started per result would measure nothing for a wait that
+        // ended while an earlier one was awaited.
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<QCoro::Task<HttpResponse>> requests;
+        for (const QString path : {"/slow", "/silent"})
+            requests.push_back(client->send("GET", path, {}, {.receiveTimeout = 300ms}));
+        // The same failure seen through _guard(), which turns it into a message for the user. Its
+        // limit is the shortest; the task keeps the exception until it is awaited below.
+        QCoro::Task<HttpResponse> guarded =
+            client->_guard(client->send("GET", "/silent", {}, {.receiveTimeout = 200ms}), "x");
+
+        for (QCoro::Task<HttpResponse> &request : requests) {
+            const auto failure = httpFailureOf(std::move(request));
             QVERIFY(failure);
             QCOMPARE(failure->kind, HttpFailureKind::ReceiveTimeout);
             // The bound lies below the delay of 3000 ms, so passing proves that the limit ended
@@ -476,12 +490,14 @@
             QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         }
 
-        // The same failure seen through _guard(), which turns it into a message for the user. A
-        // time-out has its own text, so the fallback "x" must not show.
-        const auto message =
-            failureOf(client->_guard(client->send("GET", "/silent", {}, {.receiveTimeout = 200ms}), "x"));
+        // A time-out has its own text, so the fallback "x" must not show.
+        const auto message = failureOf(std::move(guarded));
         QVERIFY(message);
         QCOMPARE(message->message, QString("与网关连接超时，请稍后再试。"));
+
+        // Each of the three requests went out once; a time-out does not send it again.
+        QCOMPARE(m_gateway->requests("GET", "/slow").size(), 1);
+        QCOMPARE(m_gateway->requests("GET", "/silent").size(), 2);
     }
 
     // Six connections per host: a seventh request waits in the transport's queue behind six slow
@@ -489,9 +505,11 @@
     void queuedRequestIsNoConnectTimeout()
     {
         auto client = makeClient();
-        // The seventh request waits about 800 ms for a free connection, four times its connect
-        // limit of 200 ms. It fails if that limit counts from the moment of sending.
-        m_gateway->on("GET", "/slow", ScriptedReply::json(200, QJsonObject{{"ok", true}}).withDelay(800));
+        // The seventh request waits about 500 ms for a free connection, two and a half times its
+        // connect limit of 200 ms. It fails if that limit counts from the moment of sending.
+        m_gateway->on("GET", "/slow", ScriptedReply::json(200, QJsonObject{{"ok", true}}).withDelay(500));
+        QElapsedTimer timer;
+        timer.start();
         // QCoro tasks start running when they are created. Collecting all seven before waiting for
         // the first is what makes them overlap and fills the queue.
         std::vector<QCoro::Task<HttpResponse>> requests;
@@ -508,6 +526,12 @@
             }
             QCOMPARE(response.status, 200);
         }
+        // Two rounds of answers take about 1000 ms. A run of a single round, about 500 ms, would
+        // mean that the seventh request never waited in the queue. Seven answers one after another
+        // would take 3500 ms, so the upper bound shows that the first six overlapped. The lower
+        // bound stays below 1000 ms because coarse timers may fire a little early.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed > 800 && elapsed < 2500, qPrintable(QString::number(elapsed)));
         // Every request reached the gateway exactly once, so none was dropped or repeated while it
         // waited.
         QCOMPARE(m_gateway->requests("GET", "/slow").size(), 7);
